Several status lines of the DDC channel collection list channels by something they have in common: refused edits by reason, enabled channels by decimation, shared inputs by channelizer group, and frame modes by the channel they come from. Each of these reports has its own code for collecting the names, keeping their order and placing the separators. The same rules are therefore written several times in different forms, and a change to one report can easily miss the others. These reports should follow one common way of grouping names. Every text, its order and the cases in which nothing is reported must stay as they are.

Five functions build a line of the same shape: `ReportRefusals`, `MixedDecimations`, `ReportSharedInputs`, `ShareGroupInputs` and `ShareFrameModes`. Each puts channel names under a key, joins the names with ", ", joins the pieces with "; " and adds its own wording. The keys are a refusal's reason, a decimation, a channelizer group and a board's first channel. The lines come out right today, but the shared rule exists only as repeated code.

The repetition takes two forms. `ReportRefusals` and `MixedDecimations` keep a vector of pairs, search it with `std::find_if`, and append ", " and the name to a string that already holds the earlier names. The other three collect a vector of names per group, turn it into a piece through `Joined` and `Takes`, and join the pieces at the end. A maintainer who wants to change how names are listed has to recognise both forms first.

`ReportSharedInputs` has the most bookkeeping. It starts from the first affected channel of a group, walks that group to gather all the names, and then needs the `said` list so that the other affected channels do not produce a second piece. That list exists only because the names are gathered by group while the outer loop goes by channel. If names are filed under their group as they are met, the list has no purpose.

I want one small class template, `NamesByKey`, that does the filing. `Add` puts a name under a key, `Size` tells how many keys there are, and `Line` asks a callable for the wording of each key and joins the results with "; ". The callable receives the names as a vector, not as finished text, because `Takes` needs that vector to choose its verb. The class knows nothing about refusals or inputs, so each sentence stays in the function that reports it.

The storage is a vector of pairs and not a `std::map`, because a map would sort the keys. With decimations of 16 for the first channel and 8 for the second, the present line names the channel with 16 first, whereas a map of floats would put 8 first. Refusal reasons would likewise come out alphabetically. A linear search over a few keys costs little, and it is what the present code does in the two functions that search.

The template and `Joined` go into an anonymous namespace near the top of the file, since `ReportRefusals` and `MixedDecimations` use them before the place where `Joined` is defined now. A private member of the collection would also work, but it would bring a pure text matter into the class interface. `Joined` keeps its signature and its default separator, so its other uses are unaffected.

Take refusals for A with "switching on", B with "switching off" and C with "switching on". The present code creates the entry "switching on" with the text "A", then "switching off" with "B", and then extends the first text to "A, C". The line is "A, C: switching on; B: switching off refused while the board streams: stop the run first". With `NamesByKey<std::string>` the first key holds the names A and C and the second holds B, and the wording gives exactly the same line.

For decimations, take factors 0, 1 and 16 for A, B and C. `std::max(factor, 1.0f)` turns the 0 into 1, so A and B share a key and the text is "A, B by 1; C by 16". I keep that conversion at the point where the name is added, so it still comes before the comparison of keys. With fewer than two keys the function returns an empty text as before, which also covers an empty map.

For shared inputs, take A, B and C in one channelizer group, where A is given source 1 and B afterwards source 2. All three now run source 2. Today the loop meets A first, finds A and C as takers and B as the channel aimed at, and records 0 and 2 in `said`. In the new form A and C are both filed under index 0, the front of their group, and the wording walks the group once to find B. The piece still says that A and C take source 2 with B.

That form relies on two things. The present loop tests `isAimed` before `took`, while the new one files names by `took` alone, so no channel may satisfy both. For a channel with an entry in `asked`, `took` means that its input differs from the one it was given, and being aimed at should mean the opposite. The input is also read from the group's first channel instead of the first taker. That is safe because a group edit writes source and inversion into the records of the whole group alike.

The order of the pieces needs care when groups are interleaved. Suppose one group holds channels 0 and 3, another holds 1 and 2, and only channels 1 and 3 took an input. `ReportSharedInputs` names the second group first today, because channel 1 is met first, and filing names in channel order keeps that. `ShareGroupInputs` orders its pieces by the first channel of each group, so I keep its outer loop over those channels and file the names under `i`.

`ShareFrameModes` files names under a pointer to the board's first channel, because its wording needs both that channel's frame mode and its name. The mode is read from the record after all boards are done. That gives the same value, since the first channel's own mode equals `frame` and its record is skipped by the comparison. The pointer stays valid because nothing here alters the list of channels. Sizeless modes are still reported board by board, before the gathered line.

Silence matters as much as the text. In the three functions about taken settings the reason is added after the pieces, so an unguarded report would say a bare ": the DDC channels of one board share one frame mode" when nothing changed. I check `Size()` first and return without reporting. `ReportRefusals` keeps its own early return for an empty list.

Tests should pin whole lines, since no text may change. Useful cases are refusals whose reasons alternate, factors 0 and 1 counted as one decimation, and a group in which a later edit overrides an earlier one. Interleaved groups should be checked for the order of their pieces, and frame modes on two boards for coming out in a single line. A last case should level channels that already agree and expect no line at all.

@@ -19,6 +19,47 @@
 #include <algorithm>
 
 using Lumo::ChannelWrapper;
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& names, const char* separator = ", ")
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// Channel names under what the channels have in common, such as the reason of a refusal or the
+// channel that a setting was taken from. Keys and names keep the order in which they were added.
+template <class Key> class NamesByKey
+{
+public:
+    void Add(const Key& key, const std::string& name)
+    {
+        const auto at = std::find_if(m_groups.begin(), m_groups.end(),
+                                     [&key](const auto& group) { return group.first == key; });
+        if (at == m_groups.end())
+            m_groups.emplace_back(key, std::vector<std::string>{name});
+        else
+            at->second.push_back(name);
+    }
+    // The number of different keys.
+    std::size_t Size() const { return m_groups.size(); }
+    // One piece per key: `wording` is given the key and its names and returns the piece.
+    template <class Wording> std::string Line(Wording wording) const
+    {
+        std::vector<std::string> pieces;
+        for (const auto& [key, names] : m_groups)
+            pieces.push_back(wording(key, names));
+        return Joined(pieces, "; ");
+    }
+
+private:
+    std::vector<std::pair<Key, std::vector<std::string>>> m_groups;
+};
+
+} // namespace
 
 DdcChannelCollection::DdcChannelCollection() = default;
 
@@ -317,20 +358,13 @@
 {
     if (refused.empty())
         return;
-    // The channels of each reason in their order, the reasons in the order they came.
-    std::vector<std::pair<std::string, std::string>> reasons; // reason, names
-    for (const auto& refusal : refused) {
-        const std::string& why = refusal.second;
-        auto at = std::find_if(reasons.begin(), reasons.end(),
-                               [&why](const auto& reason) { return reason.first == why; });
-        if (at == reasons.end())
-            reasons.emplace_back(why, refusal.first);
-        else
-            at->second += ", " + refusal.first;
-    }
-    std::string line;
-    for (const auto& [why, names] : reasons)
-        line += (line.empty() ? "" : "; ") + names + ": " + why;
+    NamesByKey<std::string> reasons;
+    for (const auto& [name, why] : refused)
+        reasons.Add(why, name);
+    const std::string line =
+        reasons.Line([](const std::string& why, const std::vector<std::string>& names) {
+            return Joined(names) + ": " + why;
+        });
     Report(line + " refused while the board streams: stop the run first");
 }
 
@@ -375,28 +409,20 @@
 // to see whether anything changed.
 std::string DdcChannelCollection::MixedDecimations(const std::map<int, float>& decimations)
 {
-    std::vector<std::pair<float, std::string>> groups; // decimation, names
+    NamesByKey<float> groups; // by decimation
     for (const auto& [index, factor] : decimations) {
         ChannelWrapper* channel = At(index);
         if (!channel)
             continue;
         // A factor of 0, as of a channel without a filter, counts as 1; otherwise it would seem to
         // differ from a channel that really has factor 1.
-        const float decimation = std::max(factor, 1.0f);
-        auto at = std::find_if(groups.begin(), groups.end(), [decimation](const auto& group) {
-            return group.first == decimation;
-        });
-        if (at == groups.end())
-            groups.emplace_back(decimation, channel->Name());
-        else
-            at->second += ", " + channel->Name();
-    }
-    if (groups.size() < 2)
+        groups.Add(std::max(factor, 1.0f), channel->Name());
+    }
+    if (groups.Size() < 2)
         return {};
-    std::string text;
-    for (const auto& [decimation, names] : groups)
-        text += (text.empty() ? "" : "; ") + names + " by " + Corvane::ShownNumber(decimation, 0);
-    return text;
+    return groups.Line([](float decimation, const std::vector<std::string>& names) {
+        return Joined(names) + " by " + Corvane::ShownNumber(decimation, 0);
+    });
 }
 
 // Reads the factors from the files the records name, not from what the channels were last
@@ -505,14 +531,6 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& names, const char* separator = ", ")
-{
-    std::string text;
-    for (const auto& name : names)
-        text += (text.empty() ? "" : separator) + name;
-    return text;
-}
-
 std::string InputText(const Lumo::DdcChannelInfo& record)
 {
     return "source " + Lumo::DdcSourceName(record.Source) + " and spectrum inversion " +
@@ -551,30 +569,23 @@
         return at != asked.end() ? at->second != input(i)
                                  : before[static_cast<std::size_t>(i)] != input(i);
     };
-    std::vector<std::string> pieces;
-    std::vector<int> said;
-    for (int i = 0; i < Count() && static_cast<std::size_t>(i) < before.size(); ++i) {
-        // The first affected channel of a group reports for all of them, and the others are then
-        // skipped through the said list.
-        if (!took(i) || std::find(said.begin(), said.end(), i) != said.end())
-            continue;
-        const auto& record = At(i)->DdcInfo();
-        // The group's channels that took it, and those it was aimed at.
-        std::vector<std::string> tookNames;
+    NamesByKey<int> taken; // by the first channel of the group
+    for (int i = 0; i < Count() && static_cast<std::size_t>(i) < before.size(); ++i)
+        if (took(i))
+            taken.Add(GroupOf(i).front(), At(i)->Name());
+    if (taken.Size() == 0)
+        return;
+    // The group's records agree once one of its channels took an input, so the first one's serves.
+    const std::string line = taken.Line([&](int first, const std::vector<std::string>& names) {
+        // The group's channels that the input was aimed at.
         std::vector<std::string> with;
-        for (const int j : GroupOf(i)) {
-            if (isAimed(j)) {
+        for (const int j : GroupOf(first))
+            if (isAimed(j))
                 with.push_back(At(j)->Name());
-            } else if (took(j)) {
-                tookNames.push_back(At(j)->Name());
-                said.push_back(j);
-            }
-        }
-        pieces.push_back(Joined(tookNames) + Takes(tookNames) + InputText(record) +
-                         (with.empty() ? "" : " with " + Joined(with)));
-    }
-    if (!pieces.empty())
-        Report(Joined(pieces, "; ") + SharedInputReason);
+        return Joined(names) + Takes(names) + InputText(At(first)->DdcInfo()) +
+               (with.empty() ? "" : " with " + Joined(with));
+    });
+    Report(line + SharedInputReason);
 }
 
 // Levels the records of each group to its lowest-indexed channel and reports which ones changed.
@@ -582,28 +593,29 @@
 // program the shared input.
 void DdcChannelCollection::ShareGroupInputs(int board)
 {
-    std::vector<std::string> pieces;
+    NamesByKey<int> taken; // by the first channel of the group
     for (int i = 0; i < Count(); ++i) {
         // The group's front equals i for one member only, so each group is handled once.
         const auto group = GroupOf(i);
         if (!Lumo::OnBoard(At(i)->BoardIndex(), board) || group.front() != i)
             continue;
         const auto& first = At(i)->DdcInfo();
-        std::vector<std::string> took;
         for (const int j : group) {
             auto& record = At(j)->DdcInfo();
             if (record.Source == first.Source && record.SpectrumInvert == first.SpectrumInvert)
                 continue;
             record.Source = first.Source;
             record.SpectrumInvert = first.SpectrumInvert;
-            took.push_back(At(j)->Name());
+            taken.Add(i, At(j)->Name());
         }
-        if (!took.empty())
-            pieces.push_back(Joined(took) + Takes(took) + InputText(first) + " from " +
-                             At(i)->Name());
-    }
-    if (!pieces.empty())
-        Report(Joined(pieces, "; ") + SharedInputReason);
+    }
+    if (taken.Size() == 0)
+        return;
+    const std::string line = taken.Line([&](int first, const std::vector<std::string>& names) {
+        return Joined(names) + Takes(names) + InputText(At(first)->DdcInfo()) + " from " +
+               At(first)->Name();
+    });
+    Report(line + SharedInputReason);
 }
 
 namespace {
@@ -623,7 +635,7 @@
 // one line at the end.
 void DdcChannelCollection::ShareFrameModes(int board)
 {
-    std::vector<std::string> pieces;
+    NamesByKey<ChannelWrapper*> taken; // by the first channel of the board
     ForEachBoard(
         [&](ChannelWrapper& first) {
             // Goes over each channel's own mode before the loop below overwrites it; afterwards a
@@ -637,21 +649,23 @@
                 Report(Lumo::SizelessFrameLine(Joined(sizeless)));
             // Copied after the sizeless pass, which covers the first channel's record as well.
             const Lumo::DdcFrameMode frame = first.DdcInfo().FrameMode;
-            std::vector<std::string> took;
             for (int i = 0; i < Count(); ++i) {
                 auto& record = At(i)->DdcInfo();
                 if (At(i)->BoardIndex() != first.BoardIndex() || record.FrameMode == frame)
                     continue;
                 record.FrameMode = frame;
-                took.push_back(At(i)->Name());
+                taken.Add(&first, At(i)->Name());
             }
-            if (!took.empty())
-                pieces.push_back(Joined(took) + Takes(took) + "frame mode " + FrameModeText(frame) +
-                                 " from " + first.Name());
         },
         board);
-    if (!pieces.empty())
-        Report(Joined(pieces, "; ") + ": the DDC channels of one board share one frame mode");
+    if (taken.Size() == 0)
+        return;
+    const std::string line =
+        taken.Line([](ChannelWrapper* first, const std::vector<std::string>& names) {
+            return Joined(names) + Takes(names) + "frame mode " +
+                   FrameModeText(first->DdcInfo().FrameMode) + " from " + first->Name();
+        });
+    Report(line + ": the DDC channels of one board share one frame mode");
 }
 
 // Copies file, tunes and enable, and for a group edit also source and inversion; the frame mode
